The tests of 建立年度账 should prove that a new year which is not made leaves no trace in the system database. Today the refused and failed cases only ask whether the account year exists, so leftover periods, operators, rights or subsystem rows of 2027 go unnoticed. No case answers the question with No, and none lets the registration fail at its last period. The second run on a finished year also claims to keep that year as it is, but checks nothing. Please cover these cases, because a half-registered year would block or distort the next attempt.

The tests around the new-year command make a strong claim and check a weak one. After a refusal or a failure they call `accountYearExists` for account 001 and 2027 and expect false. That call answers for the account year alone. A year is more than that one row: the success case reads periods, operators, rights and a subsystem start for 2027 as well, each from its own table.

So a partial registration can pass today. Suppose the command fails, no `UA_Account` row stays, but a `UA_AccUser` row of 2027 does. `accountYearExists` answers false and the test is green. The operator's next attempt could then run into that leftover row, which is the same kind of collision the failure test sets up on purpose with a period of 2027.

There is a second softness in that check. `accountYearExists` is documented to answer false when the system database is unreadable, so expecting false cannot tell "not there" from "could not look". The fixture's `count` falls back to -1 on a failed query, which makes it a better base for a check that nothing is there.

I therefore want one description of what the system database holds for 2027: a list with a text such as "UA_period: 12" for each of the five tables `UA_Account`, `UA_period`, `UA_AccUser`, `UA_HoldAuth` and `UA_Account_sub`, leaving out those that hold no row. Nothing registered is then the empty list, and an unreadable table shows up as "UA_period: -1" rather than passing silently. When the comparison fails, the list names the table that kept something, which a boolean cannot do.

On top of it goes `expectNoNewYear`, which keeps the old `accountYearExists` expectation and adds the comparison of the list. It takes the rows the test planted itself, because the registration failure is provoked by a period of 2027 that is there beforehand. For that case the expected list is "UA_period: 1", not the empty one. Keeping the old expectation beside the new one means that no existing check is lost.

The refusals come first. A login without administration runs the command, or `createNextYear` is called directly for the clerk, and both now have to leave the list empty. The same holds for the window whose login changes to the clerk just before the command runs. These are cheap to strengthen, since the expectation stands at the same spot as before.

The failure test needs more care. Its first part makes the Department table carry a column the new year cannot take, and its second part plants period 1 of 2027. I keep both in one test and in this order, because the second run also shows that the first failure does not stop the command from getting as far as the registration. Splitting them would lose that.

Planting period 1 has a limit of its own: if periods are written in order, the very first one collides and there are no earlier periods to take back. Planting period 12 is the sharper input. If eleven periods were written and kept before the collision, `accountYearExists` could still answer false and the old style of check would pass, while the list would read "UA_period: 12" against the expected "UA_period: 1" and fail. I also read the `iId` of the row that is left and expect 12, so that the survivor is the planted row and not one the command wrote.

That case gets a test of its own rather than a third run inside the failure test. I do not know what the account database of 2027 looks like after a failed registration, and a further run in the same fixture would depend on it. A fresh fixture avoids resting on something that still has to be checked.

The question itself is only ever answered Yes at present. Answering No is the ordinary way to back out, so it deserves a case: one question, no message after it, nothing of 2027 registered, and the command still offered. `ScriptedMessageService` fails the running test on a prompt that is not expected, so a stray success or error message after No is caught without an extra check. The same test then runs the command again with Yes and expects the success message, the account year and "UA_period: 12", which shows that declining does not spoil the later attempt.

The comment in the success case says that the same command refuses once the year is made and keeps the year as it is. The code under it checks the refusal message only. I take the list before the second run and compare it afterwards, so the second half of the sentence is tested too. I compare with the list as it was, and do not spell out expected numbers there, because the supervisor's own rows in the operator and rights tables probably depend on how the year is made, and that is not what this case is about.

I considered writing the five counts out at each place, as the success case does for its own rows. With three refusal checks, two failures, the declined question and the new registration case, that would be a long repetition in which a table is easily forgotten. The prompts are repeated in the same way, so the question and the critical message also move into small fixture functions, `expectQuestion` and `expectError`. The message texts of the errors stay written out in the tests, where a reader wants to see them.

Shared helpers usually cost the failure its location. `messages.expect` already takes a `std::source_location`, so the two prompt helpers accept one with `current()` as the default and pass it on, which keeps an unmet prompt pointing at the test. `expectNoNewYear` does the same through a `ScopedTrace`, so its failures name the calling line as well as the helper's.

Both the planted period 1 and the planted period 12 need the right last day. The helper computes it from the first day of the month by adding a month and taking one day off, which gives 31 January 2027 for period 1, the date written out today, and 31 December 2027 for period 12. Nothing in the module itself has to change; these tests state more exactly what an unfinished new year must leave behind.

@@ -91,6 +91,52 @@
     int count(db::SuiteDatabase& d, const QString& sql, const QVariantList& params = {})
     {
         return d.scalar(sql, params).valueOr(-1).toInt();
+    }
+
+    // What the system database holds of account 001's 2027, "table: rows" for
+    // each table with any; empty when nothing is registered. A table that
+    // cannot be read is listed with -1.
+    QStringList newYearRows()
+    {
+        QStringList held;
+        for (const QString& table :
+             {u"UA_Account"_s, u"UA_period"_s, u"UA_AccUser"_s, u"UA_HoldAuth"_s, u"UA_Account_sub"_s}) {
+            const int rows = count(admin().database(),
+                                   u"SELECT count(*) FROM "_s + table + u" WHERE cAcc_Id = '001' AND iYear = 2027"_s);
+            if (rows != 0)
+                held.append(u"%1: %2"_s.arg(table).arg(rows));
+        }
+        return held;
+    }
+
+    // 2027 was not made: no account year, and no rows of it but those the test planted.
+    void expectNoNewYear(const QStringList& planted = {},
+                         std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "no new year");
+        EXPECT_FALSE(admin().accountYearExists(u"001"_s, 2027));
+        EXPECT_EQ(newYearRows(), planted);
+    }
+
+    // A period of 2027 that is there before the year: its registration runs into it.
+    bool plantPeriod(int period)
+    {
+        const QDate begin(2027, period, 1);
+        return admin()
+            .database()
+            .execute(u"INSERT INTO UA_period (cAcc_Id, iYear, iId, dBegin, dEnd) VALUES ('001', 2027, ?, ?, ?)"_s,
+                     {period, begin, begin.addMonths(1).addDays(-1)})
+            .ok;
+    }
+
+    // The prompts of 建立年度账: its question, and a refusal or failure told.
+    void expectQuestion(Answer answer, std::source_location where = std::source_location::current())
+    {
+        messages.expect(u"从2026年度建立账套[001]的2027年度账吗？"_s, answer, where);
+    }
+    void expectError(const QString& text, std::source_location where = std::source_location::current())
+    {
+        messages.expect(text, Answer::Ok, where).withIcon(ui::MessageService::Icon::Critical);
     }
 
     test::ScriptedMessageService messages;
@@ -135,14 +181,14 @@
     const wj::LoginIdentity sup = as(u"sup"_s);
     follow(w, sup);
     ASSERT_TRUE(admin().database().execute(u"UPDATE UA_Account SET cAcc_Master = 'boss' WHERE cAcc_Id = '001'"_s));
-    messages.expect(u"只有系统管理员或账套主管才能建立年度账。"_s, Answer::Ok).withIcon(ui::MessageService::Icon::Critical);
-    w.newYearAction()->trigger();
-    EXPECT_TRUE(messages.verify());
-    EXPECT_FALSE(admin().accountYearExists(u"001"_s, 2027));
+    expectError(u"只有系统管理员或账套主管才能建立年度账。"_s);
+    w.newYearAction()->trigger();
+    EXPECT_TRUE(messages.verify());
+    expectNoNewYear();
     QString why;
     EXPECT_FALSE(portal::createNextYear(admin(), u"clerk"_s, u"001"_s, 2026, &why));
     EXPECT_EQ(why, u"只有系统管理员或账套主管才能建立年度账。"_s);
-    EXPECT_FALSE(admin().accountYearExists(u"001"_s, 2027));
+    expectNoNewYear();
 }
 
 TEST_P(PortalWindowTest, TheSupervisorMakesNextYearAndTheYearEndCarriesIntoIt)
@@ -178,7 +224,7 @@
     w.show();
     QApplication::processEvents();
     ASSERT_TRUE(offered(w));
-    messages.expect(u"从2026年度建立账套[001]的2027年度账吗？"_s, Answer::Yes);
+    expectQuestion(Answer::Yes);
     messages.expect(u"账套[001]的2027年度账已建立。"_s, Answer::Ok);
     w.newYearAction()->trigger();
     ASSERT_TRUE(messages.verify());
@@ -197,10 +243,12 @@
                     {QDate(2024, 1, 1)}),
               1);
     // Once made, the same command refuses and keeps the year as it is.
-    messages.expect(u"从2026年度建立账套[001]的2027年度账吗？"_s, Answer::Yes);
-    messages.expect(u"建立年度账失败：账套[001]已有2027年度。"_s, Answer::Ok).withIcon(ui::MessageService::Icon::Critical);
-    w.newYearAction()->trigger();
-    EXPECT_TRUE(messages.verify());
+    const QStringList made = newYearRows();
+    expectQuestion(Answer::Yes);
+    expectError(u"建立年度账失败：账套[001]已有2027年度。"_s);
+    w.newYearAction()->trigger();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(newYearRows(), made);
 
     // The database: the base archives carried, the ledger empty, no payroll yet.
     {
@@ -233,6 +281,29 @@
     EXPECT_GT(count(next, u"SELECT count(*) FROM WA_account"_s), 0);
 }
 
+// The question answered No ends the command: nothing more is told and nothing
+// of 2027 is registered. The command stays offered, asks again and makes the
+// year once told Yes.
+TEST_P(PortalWindowTest, ADeclinedNewYearRegistersNothingAndCanBeAskedForAgain)
+{
+    portal::PortalWindow w;
+    const wj::LoginIdentity sup = as(u"sup"_s);
+    follow(w, sup);
+    ASSERT_TRUE(offered(w));
+    expectQuestion(Answer::No);
+    w.newYearAction()->trigger();
+    EXPECT_TRUE(messages.verify());
+    expectNoNewYear();
+    EXPECT_TRUE(offered(w)) << "after the question was declined";
+
+    expectQuestion(Answer::Yes);
+    messages.expect(u"账套[001]的2027年度账已建立。"_s, Answer::Ok);
+    w.newYearAction()->trigger();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_TRUE(admin().accountYearExists(u"001"_s, 2027));
+    EXPECT_TRUE(newYearRows().contains(u"UA_period: 12"_s));
+}
+
 // The command follows the login as it is now, however it was made: offered
 // once a dialog log-on makes the supervisor the operator, withdrawn after
 // 重新注册 as a clerk, and refused to the clerk even if the window has not yet
@@ -254,11 +325,10 @@
     w.LoginChanged();
     ASSERT_TRUE(offered(w));
     who = as(u"clerk"_s);
-    messages.expect(u"只有系统管理员或账套主管才能建立年度账。"_s, Answer::Ok)
-        .withIcon(ui::MessageService::Icon::Critical);
-    w.newYearAction()->trigger();
-    EXPECT_TRUE(messages.verify());
-    EXPECT_FALSE(admin().accountYearExists(u"001"_s, 2027));
+    expectError(u"只有系统管理员或账套主管才能建立年度账。"_s);
+    w.newYearAction()->trigger();
+    EXPECT_TRUE(messages.verify());
+    expectNoNewYear();
     EXPECT_FALSE(offered(w)) << "withdrawn once refused";
 }
 
@@ -273,30 +343,43 @@
     ASSERT_TRUE(offered(w));
 
     ASSERT_TRUE(cur.execute(u"ALTER TABLE Department ADD cwjnote varchar(20)"_s));
-    messages.expect(u"从2026年度建立账套[001]的2027年度账吗？"_s, Answer::Yes);
-    messages
-        .expect(u"建立年度账失败：表[Department]的列[cwjnote]不能带入新年度，请与系统管理员联系。"_s,
-                Answer::Ok)
-        .withIcon(ui::MessageService::Icon::Critical);
-    w.newYearAction()->trigger();
-    EXPECT_TRUE(messages.verify());
-    EXPECT_FALSE(admin().accountYearExists(u"001"_s, 2027));
+    expectQuestion(Answer::Yes);
+    expectError(u"建立年度账失败：表[Department]的列[cwjnote]不能带入新年度，请与系统管理员联系。"_s);
+    w.newYearAction()->trigger();
+    EXPECT_TRUE(messages.verify());
+    expectNoNewYear();
     ASSERT_TRUE(cur.execute(u"ALTER TABLE Department DROP COLUMN cwjnote"_s));
 
     // The system database refuses the registration (a period of 2027 is there
     // already): the operator reads what to do, the log what the driver said.
-    ASSERT_TRUE(admin().database().execute(
-        u"INSERT INTO UA_period (cAcc_Id, iYear, iId, dBegin, dEnd) VALUES ('001', 2027, 1, ?, ?)"_s,
-        {QDate(2027, 1, 1), QDate(2027, 1, 31)}));
+    ASSERT_TRUE(plantPeriod(1));
     test::LogCapture log;
-    messages.expect(u"从2026年度建立账套[001]的2027年度账吗？"_s, Answer::Yes);
-    messages
-        .expect(u"建立年度账失败：系统数据库登记账套[001]的2027年度失败，请检查服务器是否可用后重试。"_s,
-                Answer::Ok)
-        .withIcon(ui::MessageService::Icon::Critical);
-    w.newYearAction()->trigger();
-    EXPECT_TRUE(messages.verify());
-    EXPECT_FALSE(admin().accountYearExists(u"001"_s, 2027));
+    expectQuestion(Answer::Yes);
+    expectError(u"建立年度账失败：系统数据库登记账套[001]的2027年度失败，请检查服务器是否可用后重试。"_s);
+    w.newYearAction()->trigger();
+    EXPECT_TRUE(messages.verify());
+    expectNoNewYear({u"UA_period: 1"_s});
+    EXPECT_TRUE(log.contains(u"wj.portal"_s, u"ua_period"_s)) << log.dump();
+}
+
+// A registration that fails only at the year's last period keeps none of the
+// rows before it: the system database holds the planted period and no more.
+TEST_P(PortalWindowTest, ARegistrationFailingAtItsLastPeriodLeavesNoRowsBehind)
+{
+    portal::PortalWindow w;
+    const wj::LoginIdentity sup = as(u"sup"_s);
+    follow(w, sup);
+    ASSERT_TRUE(offered(w));
+
+    ASSERT_TRUE(plantPeriod(12));
+    test::LogCapture log;
+    expectQuestion(Answer::Yes);
+    expectError(u"建立年度账失败：系统数据库登记账套[001]的2027年度失败，请检查服务器是否可用后重试。"_s);
+    w.newYearAction()->trigger();
+    EXPECT_TRUE(messages.verify());
+    expectNoNewYear({u"UA_period: 1"_s});
+    EXPECT_EQ(count(admin().database(), u"SELECT iId FROM UA_period WHERE cAcc_Id = '001' AND iYear = 2027"_s), 12)
+        << "the planted period is the one that stays";
     EXPECT_TRUE(log.contains(u"wj.portal"_s, u"ua_period"_s)) << log.dump();
 }
 
